The pixel checks in the text drawing tests repeat themselves. Finding rows with ink, finding the first inked column and counting pixels of one colour each walk the whole canvas with their own nested loops, and the gradient test spells out the same edge check once for each side. The caption margin check samples only four columns, so stray ink elsewhere in a margin goes unnoticed. Please have the whole-canvas walk and the edge check written once each, and have the caption check cover the full width of both margins. Everything else these tests verify should stay as strict as today.

The tests ask simple questions about a `Canvas`: which rows hold ink, where the leftmost ink is, how many pixels have a given colour. Each question is answered by its own pair of nested loops over `y` and `x`. `inkBands` has one, the headline alignment test has another that shrinks `firstColumn` as it goes, and `count` in `CaptionFixture` has a third. The loops differ only in what they do with a pixel and in how early they leave a row, yet a reader has to check the bounds of each one separately.

The margin check for captions is the place where this costs something real. It reads columns 0, 79, 1001 and 1079 of every row and asserts that their alpha is 0, while the comment above it promises that every line's ink stays inside the margins. Ink confined to column 40 would satisfy all four samples. The question the test wants to ask is where the ink starts and ends horizontally, and the headline test already computes half of that answer by hand.

I therefore want one function that visits every pixel, and the questions written on top of it. `forEachPixel` passes the column, the row and the `Rgba` value to a callable. A template parameter suits this better than `std::function`, because a 1920 by 1080 frame has 2,073,600 pixels and an indirect call for each would be wasteful for no gain in clarity. I pass the colour as well as the position so that `count` can compare whole colours, and not merely ask whether there is ink.

`inkBands` becomes shorter because the flag `inBand` is no longer needed. Pixels arrive row by row, so an inked pixel either belongs to the last band, when its row is that band's last row or the one after it, or it opens a new band. With ink on rows 5, 6 and 9, the present code opens a band at 5, extends it to 6, leaves it on row 7 and opens another at 9, which gives {5, 6} and {9, 9}. The new condition, `y > bands.back().second + 1`, is false for row 6 and true for row 9, so the result is the same. Several inked pixels on one row just store the same `second` again.

For columns I add `inkColumns`, which returns the first and last inked column, both inclusive, matching the convention of `inkBands`. A full bounding `Box` would also work, but its vertical half would go unused here, and its exclusive right edge would sit awkwardly next to the inclusive bands. The headline test then takes `.first`. Its present loop starts from `c.width()` and keeps that value when nothing is drawn, so I keep the same starting value, and a blank canvas still fails the upper bound of `left + 8`.

The caption limits follow from the columns sampled today. Column 79 must be clear, so the first ink may be at 80 or later; column 1001 must be clear, so the last ink may be at 1000 or earlier. Ink at column 40 gives a `first` of 40 and fails `EXPECT_GE(first, 80)`, where the four samples let it through. The stricter form should hold for the program as it stands: the caption lines are probably centred and at most 920 pixels wide in a 1080 pixel frame, and the columns just outside that range are already required to be clear.

A blank caption frame needs a thought, since `inkColumns` then returns the width and -1, which satisfies both limits. That is no weaker than today, when a blank frame also passes the four samples. The next assertion, which requires at least two ink bands, still rejects it, so I see no need for another check. The failure output does change: it gives the offending first or last column and no longer a row, and the test carries on past it instead of stopping.

The gradient test is a slightly different case. It looks only at columns 0 and 1919, so walking the whole frame would be the wrong tool. What repeats there is the body: for each fully opaque pixel of the column, compare it with the expected colour and count it, then require that the count is above zero. A loop over the pairs of column and colour, in the same form as the table loop in the headline test, states that once. Each failure message can then name the column as well as the row.

There is a small cost in `inkBands`. Its present inner loop stops at the first ink in a row, while the shared walk reads every pixel. `count` already reads whole frames, so I accept this rather than give the visitor a way to stop early, which would complicate every use of it. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

No new test case is needed, because the existing ones exercise all the helpers: the layout tests depend on exact band positions, the headline test on the first column in three alignments, and the caption style test on colour counts. What matters is that their limits stay as they are. In particular, the comparison with `color` in `count` must remain a comparison of all four channels, and the gradient check must still apply only where alpha is exactly 255, since partly covered edge pixels do not have the pure colour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -17,18 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit(x, y, pixel) for every pixel of the frame, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Canvas& c, Visit visit) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) visit(x, y, c.at(x, y));
+}
+
 // Rows [first, last] of each vertical run of rows that hold any ink.
 std::vector<std::pair<int, int>> inkBands(const Canvas& c) {
   std::vector<std::pair<int, int>> bands;
-  bool inBand = false;
-  for (int y = 0; y < c.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < c.width() && !ink; ++x) ink = c.at(x, y).a > 0;
-    if (ink && !inBand) bands.push_back({y, y});
-    if (ink) bands.back().second = y;
-    inBand = ink;
-  }
+  forEachPixel(c, [&](int, int y, Rgba pixel) {
+    if (pixel.a == 0) return;
+    if (bands.empty() || y > bands.back().second + 1) bands.push_back({y, y});
+    bands.back().second = y;
+  });
   return bands;
+}
+
+// The first and last column that hold any ink; the frame width and -1 when none does.
+std::pair<int, int> inkColumns(const Canvas& c) {
+  int first = c.width(), last = -1;
+  forEachPixel(c, [&](int x, int, Rgba pixel) {
+    if (pixel.a == 0) return;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  });
+  return {first, last};
 }
 
 TEST(TextLayout, LineGapFollowsTheFontSize) {
@@ -74,9 +90,9 @@
   // Captions wrap the same way: every line's ink stays inside the margins.
   CaptionLayout layout(face, text, 1080, 1920, {.fontSize = 64, .base = {255, 255, 255, 255}, .style = "reels"});
   Canvas frame = layout.draw(0);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x : {0, 79, 1001, 1079}) ASSERT_EQ(frame.at(x, y).a, 0) << x << "," << y;
-  }
+  auto [first, last] = inkColumns(frame);
+  EXPECT_GE(first, 80);
+  EXPECT_LE(last, 1000);
   EXPECT_GE(inkBands(frame).size(), 2u);
 }
 
@@ -92,19 +108,15 @@
   Face face = openFace(true, 220);
   TextStyle style{.fontSize = 220, .color = red, .gradientEnd = blue};
   Canvas c = drawText(face, std::string(40, 'W'), 1920, 1080, style);
-  int firstInk = 0, lastInk = 0;
-  for (int y = 0; y < c.height(); ++y) {
-    if (c.at(0, y).a == 255) {
-      EXPECT_EQ(c.at(0, y), red) << y;
-      ++firstInk;
+  for (auto [x, color] : std::vector<std::pair<int, Rgba>>{{0, red}, {1919, blue}}) {
+    int opaque = 0;
+    for (int y = 0; y < c.height(); ++y) {
+      if (c.at(x, y).a != 255) continue;
+      EXPECT_EQ(c.at(x, y), color) << x << "," << y;
+      ++opaque;
     }
-    if (c.at(1919, y).a == 255) {
-      EXPECT_EQ(c.at(1919, y), blue) << y;
-      ++lastInk;
-    }
-  }
-  EXPECT_GT(firstInk, 0);
-  EXPECT_GT(lastInk, 0);
+    EXPECT_GT(opaque, 0) << x;
+  }
 }
 
 TEST(Headline, AlignsLeftCentreRight) {
@@ -113,10 +125,7 @@
   for (auto [align, left] : std::vector<std::pair<std::string, int>>{
            {"left", 80}, {"center", (1280 - w) / 2}, {"right", 1280 - w - 80}}) {
     Canvas c = drawText(face, "Hi", 1280, 720, {.fontSize = 48, .align = align, .color = {255, 255, 255, 255}});
-    int firstColumn = c.width();
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < firstColumn; ++x)
-        if (c.at(x, y).a) firstColumn = x;
+    int firstColumn = inkColumns(c).first;
     // The "H" has a small left side bearing: its ink starts just after the pen.
     EXPECT_GE(firstColumn, left) << align;
     EXPECT_LE(firstColumn, left + 8) << align;
@@ -128,8 +137,7 @@
   const Rgba white{255, 255, 255, 255}, yellow{0xff, 0xd9, 0x3d, 255};
   int count(const Canvas& c, Rgba color) {
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) n += c.at(x, y) == color;
+    forEachPixel(c, [&](int, int, Rgba pixel) { n += pixel == color; });
     return n;
   }
 };
